When someone picks a large folder of scans while results of a different questionnaire are loaded, the whole batch is read before anything is said, and the answer is only a long list of refused pages. Please have the reading notice this early. Once 20 pages turn out to be from another survey's sheets and not one page from the loaded survey has been read, ask in Polish, a single time per reading, whether to stop, provided pages are still left. Yes ends the reading as the stop button does; No carries on. Readings that contain pages of the loaded survey must go on unasked.

ReadScans passes the progress box straight to reading_, and its page callback does two things: it counts the page in summary.pages and gives the page to the assembly. Nobody looks at why a page is unusable while the reading runs. A page whose code carries another questionnaire's fingerprint arrives with reading.problem set to PageProblem::OtherSurvey, and to the callback that page is the same as any other.

This hurts in one common mistake: the right folder of scans chosen with the wrong results loaded. Every page is then a refusal from the first one on, yet the user waits for all of them, and the only way out is to guess that something is wrong and press the stop button. The information needed to speak up is already in hand after a few pages.

The obvious place to act is the callback, but it returns void, so it cannot end the reading. The channel that can is the progress: Advance returns false once the user asks to stop, and PageReading is documented to return false in that case. So I wrap the shown progress in a small platform::Progress of my own, SurveyWatch, which forwards Advance to the real box and can also answer false itself. Throwing an exception out of the callback would stop the reading too, but Handle would present it as a failure in the error box, and this is not a failure.

I prefer a question to an automatic stop. The folder may hold two surveys' sheets one after the other, with the wanted ones further on, and only the user knows that. Dialogs::Question has Yes as its default and returns true only for Yes, so I word the text so that Yes means stopping. Enter then takes the likely choice, while dismissing the box without Yes keeps the reading going and loses nothing.

The counting rule needs some care. Pages with PageProblem::OtherSurvey are counted, and a single page with PageProblem::None marks the batch as belonging to the loaded survey, after which the question is off for that reading. Pages with no markers or an unreadable code count for neither side, because they say nothing about the questionnaire. Blank backs from a duplex scanner are the typical case, and if they reset the count, the question would never come for such a batch. A page that fails to decode arrives as NoMarkers with an error text, so it is ignored as well.

A page of the loaded survey whose sheet was read earlier will be refused by the assembly, but its reading still has PageProblem::None. It therefore proves that the questionnaire is right, which is why I look at the reading itself and not at assembly.Refused(). The threshold of 20 is a judgement: a handful of stray sheets stays below it, and in a batch of hundreds it is reached early.

I ask inside Advance and not when the page is noted, because Advance knows done and total. When done has reached total there is nothing left to save, and the question would be pointless. The total counts a file not yet opened as one page, so it may grow later, but while such a file remains, done is still below total. The real box is advanced first, so a press of the stop button wins and no question follows it.

Take 300 single-page scans, all of another survey. Under the present lines all 300 pages go through the callback, summary.pages reaches 300, and the outcome is a summary of refusals. Under the new lines Advance(20, 300) finds 20 such pages and asks. On Yes it returns false, the reading returns false, and the existing notice says that the reading was interrupted and that no sheet was added. On No, the watch remembers that it has asked, and the remaining 280 pages are read as they are today.

Now take the same 300 scans with one page of the loaded survey in third place. That page sets the watch's ownSurvey_ flag, and although the count of other pages passes 20 later, no question appears. A batch of exactly 20 foreign pages ends with Advance(20, 20), where done equals total, so it also runs through to its usual summary without a question.

The stopped branch needs no new behaviour: both ways of stopping arrive as finished being false, and its notice is true for both. Two comments do need attention. The one on the block promises that the progress object is gone before any notice, and it should now say that the question is the exception. The one on the stopped reading should name both causes. The watch is created after the progress box within the same block, so it never outlives the box it refers to. I still have to check on screen that the question opens above the progress box.

Tests can use a made-up PageReading that hands on pages and calls Advance after each. They should pin that 20 foreign pages out of more give exactly one question, that Yes leads to the interruption notice with nothing added, and that No reads the rest without asking again. They should also pin that one page of the loaded survey suppresses the question, that pages without markers between the foreign ones do not, and that a batch ending at its twentieth page is not asked about.

@@ -2,11 +2,58 @@
 #include "scan/scan_intake.h"
 
 #include "platform/dialogs.h"
+#include "platform/progress.h"
 #include "results/results_manager_window.h"
+#include "scan/page_reader.h"
 #include "scan/read_sheet_numbers.h"
 #include "scan/sheet_review_window.h"
 
 namespace scan {
+
+namespace {
+
+// So many pages of another survey's sheets, with none of the loaded survey's among the pages
+// read, and the user is asked whether the wrong scans or the wrong results were chosen.
+constexpr int kOtherSurveyPagesToAsk = 20;
+
+// The progress of one reading, passed on to the box that shows it. It also watches whose sheets
+// the pages are, and stops the reading when the user, asked once, wants no more of another
+// survey's.
+class SurveyWatch : public platform::Progress {
+public:
+    SurveyWatch(platform::Dialogs& dialogs, platform::Progress& shown)
+        : dialogs_(dialogs), shown_(shown) {}
+
+    // Pages without markers or a readable code (blank backs, say) tell nothing of the survey.
+    void Note(const ScannedPage& page) {
+        if (page.reading.problem == PageProblem::None) ownSurvey_ = true;
+        if (page.reading.problem == PageProblem::OtherSurvey) ++otherSurveyPages_;
+    }
+
+    bool Advance(int done, int total) override {
+        if (stopped_ || !shown_.Advance(done, total)) return false;
+        // With no page left to read there is nothing to stop.
+        if (asked_ || ownSurvey_ || otherSurveyPages_ < kOtherSurveyPagesToAsk || done >= total) {
+            return true;
+        }
+        asked_ = true;
+        stopped_ = dialogs_.Question(
+            QStringLiteral("Przeczytano już %1 stron arkuszy innej ankiety i ani jednej strony "
+                           "arkusza ankiety z wczytanych wyników. Czy przerwać wczytywanie skanów?")
+                .arg(otherSurveyPages_));
+        return !stopped_;
+    }
+
+private:
+    platform::Dialogs& dialogs_;
+    platform::Progress& shown_;
+    int otherSurveyPages_ = 0;
+    bool ownSurvey_ = false;  // a page of the loaded survey was read
+    bool asked_ = false;
+    bool stopped_ = false;  // the user answered that the reading should stop
+};
+
+}  // namespace
 
 // Holds the manager, the sheet-number store and the review window by reference, so each must
 // outlive this object, and the review's callback below also captures `this`.
@@ -48,16 +95,19 @@
     bool finished = false;
     {
         // The block ends the progress object's lifetime before any notice or the review window
-        // appears.
+        // appears; only the watch's question comes while the progress is still shown.
         const auto progress = dialogs.ShowProgress(QStringLiteral("Wczytywanie skanów arkuszy..."));
-        // The callback runs on this thread, so `summary` and `assembly` are touched without
-        // locking.
-        finished = reading_(files, target, *progress, [&](ScannedPage page) {
+        SurveyWatch watch(dialogs, *progress);
+        // The callback runs on this thread, so `summary`, `watch` and `assembly` are touched
+        // without locking.
+        finished = reading_(files, target, watch, [&](ScannedPage page) {
             ++summary.pages;
+            watch.Note(page);
             assembly.Add(page);
         });
     }
-    // A stopped reading adds nothing: the sheets of the pages not yet read would be incomplete.
+    // A reading stopped in the progress box or by the answer to the watch's question adds
+    // nothing: the sheets of the pages not yet read would be incomplete.
     if (!finished) {
         return dialogs.Notice(
             QStringLiteral("Wczytywanie skanów przerwano; do wyników nie dodano żadnego arkusza."));
